The repeat-mode tests for the image graphics are weaker than they look. For an area at the integer limit and for a large clipped window, they only add up the sizes of the recorded draws. Draws that overlap, leave a hole or start at the wrong place in the image can still reach the right total.

These tests should establish that the area is painted exactly once per pixel, in phase with the grid at the origin. Please also cover images of uneven size, areas combined with a clip, real pixels inside and outside the area, and replacing a repeated image.

Repeat mode makes a simple promise: every pixel of the requested area shows the pixel that a grid of image copies, anchored at the origin, has at that place. The present tests on recorded draws state this in full only where the expected draws are written out by hand. Where the draw list is awkward to write, they use a sum instead.

The case at the integer limit adds up `numbers[4]`, the width of each draw, and expects 40. The large window does the same with width times height and expects 1920 * 1080. Neither sum looks at the destination, and neither looks at the source position.

Take the window at (300, 200) with 1920 x 1080 pixels. Suppose two draws of 960 x 1080 both land on its left half. The sum is 2073600, which is the expected value, and two draws are also within the limit of 9, so the present checks pass with the right half unpainted. A check per pixel fails at once, because pixel 0,0 of the window is drawn 2 times.

The narrow case has the same weakness. An image 30 pixels wide has grid remainder 27 at `INT32_MAX - 40`, so a correct result takes 3 pixels from source 27, then 30 from source 0, then 7 from source 0. Any other way of making 40 satisfies the sum, including one where a position has wrapped, which is exactly what the comment above that case says must not happen.

I could write out the exact calls for these cases as well. For the window that would tie the test to the size of the cached tile of copies, which is an internal choice of the drawer, and a different tile size would then break a test although the picture is right. I prefer to check the property itself, so I add `ExpectGridOver`, which takes the calls, the image and the area.

The helper requires each call to be a `DrawImage` that lies inside the area, and it counts how often each pixel is drawn. Every count must be 1. That rules out holes and overlaps together, and it is stricter than either sum, so replacing the sums loses nothing. It also makes the separate test for an empty call list unnecessary, because an empty list leaves every count at 0.

For the phase, the helper compares the remainder of the source position with the remainder of the destination, both taken by the image size. This holds for a draw from the image itself and equally for a draw from a tile made of whole copies. When the recorded object is the native image itself, the source part must also fit inside the image. Otherwise a single 1000 x 1000 draw from a 1 x 1 image would look correct.

Two details of the arithmetic matter. Positions left of the origin need a remainder that is never negative: -200 by 7 must give 3, while the `%` operator gives -4, hence `GridRemainder`. Offsets into the area are computed in 64 bits, so that a wrapped destination shows up as a failed bound instead of overflowing in the test.

The hand-written lists stay as they are. I run the helper on the same two areas next to them, since a list that is known to be right is a good way to hold the helper itself to the grid.

A 1 x 1 image cannot reveal a phase error, because every remainder by 1 is 0. The new recorded cases therefore use sizes such as 7 x 5, 3 x 200 and 300 x 1. If a tile were 1024 pixels wide for the 7-pixel image, the next tile would start with source 0 at destination 1024, whose remainder is 2, and the helper would report it. One of the windows starts left of and above the origin, and another lies far from it.

In that loop I pass the window both as the area and as the clip, so the expected region is the same whichever of the two the drawer uses. The combination of different areas and clips gets its own test. With a clip of (300, 200, 1920, 1080) and an area that starts at (1000, 500) and reaches far beyond it, the overlap is (1000, 500, 1220, 780). The second case limits the clip from the right and gives (300, 200, 500, 1080). The large window already establishes that only what the clip shows is tiled, so this should hold for a given area too.

Recorded calls cannot show what is inside a cached tile, so some checks have to read real pixels. I use a 7 x 5 image with a red first column, a green first row, a yellow corner and blue elsewhere, so a shift by less than a whole copy changes some pixel. All channels are 0 or 255, like those of the existing four-colour image, which keeps the expected words literal. One element draws several areas in turn, from the whole element down to a single corner pixel, and everything outside each area must keep the background.

The comparison of tiled and copy-by-copy drawing has a related gap. It compares two canvases, and its literal colour check applies only from x = 3 and y = 1 onwards. If both ways of drawing spilled over the left or top edge alike, the comparison itself would not notice. I record the background word before drawing and require it in column 0 to 2 and in row 0.

The last risk is a stale tile. The header says that repeating a small image draws a cached tile of copies, and a cache has to follow `SetImage`. I draw a green dot over the element first, then set the marked image and check the pixels, and then check once more after the element has become smaller. I leave the production code alone and expect all of this to pass as it stands, since each expectation follows from the grid that the drawer already documents.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::Graphics
 {
@@ -25,6 +30,56 @@
 using Testing::RecordDraw;
 using Testing::Rect;
 
+// The place of a position within a grid of the given step: 0 to step - 1, also left of the origin.
+int64_t GridRemainder(int64_t position, int64_t step)
+{
+    const int64_t remainder = position % step;
+    return remainder < 0 ? remainder + step : remainder;
+}
+
+// Checks that the calls paint exactly the area, each pixel once, with what a grid of copies of the image
+// anchored at the origin shows there. A call may draw from the image or from a tile of whole copies of it;
+// in both, source and destination have the same place within the grid.
+void ExpectGridOver(const std::vector<CSurfaceCall>& calls, const ISharedImage& image,
+                    const C2DRectangle& area)
+{
+    const C2DSize step = image.GetSize();
+    std::vector<int> draws(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CSurfaceCall& call = calls[i];
+        ASSERT_EQ(call.name, "DrawImage");
+        ASSERT_EQ(call.numbers.size(), 6u);
+        const int64_t sourceX = call.numbers[0];
+        const int64_t sourceY = call.numbers[1];
+        const int64_t left = int64_t{call.numbers[2]} - area.x;
+        const int64_t top = int64_t{call.numbers[3]} - area.y;
+        const int64_t width = call.numbers[4];
+        const int64_t height = call.numbers[5];
+        ASSERT_TRUE(width >= 0 && height >= 0 && sourceX >= 0 && sourceY >= 0);
+        ASSERT_TRUE(left >= 0 && left + width <= area.width) << left << " width " << width;
+        ASSERT_TRUE(top >= 0 && top + height <= area.height) << top << " height " << height;
+        EXPECT_EQ(GridRemainder(sourceX, step.width), GridRemainder(call.numbers[2], step.width));
+        EXPECT_EQ(GridRemainder(sourceY, step.height), GridRemainder(call.numbers[3], step.height));
+        if (call.object == image.GetNativeImageConst())
+        {
+            EXPECT_LE(sourceX + width, step.width);
+            EXPECT_LE(sourceY + height, step.height);
+        }
+        for (int64_t y = top; y < top + height; ++y)
+            for (int64_t x = left; x < left + width; ++x)
+                ++draws[static_cast<size_t>(y * area.width + x)];
+    }
+    const auto wrong = std::find_if(draws.begin(), draws.end(), [](int count) { return count != 1; });
+    if (wrong != draws.end())
+    {
+        const int64_t index = wrong - draws.begin();
+        ADD_FAILURE() << "pixel " << index % area.width << "," << index / area.width
+                      << " of the area is drawn " << *wrong << " times";
+    }
+}
+
 TEST(ImageGraphicsTest, SettersKeepTheSizeAndOnlyTheModeRedraws)
 {
     std::unique_ptr<ISharedImage> image = MakeImage(12, 7);
@@ -76,6 +131,9 @@
                                                {"DrawImage", {0, 0, 60, 20, 25, 5}},
                                            }));
 
+    // The written-out draws also satisfy the general check, which the cases without a list rely on.
+    ExpectGridOver(RecordDraw(graphics, &area), *image, area);
+
     // An area reaching left of the origin continues the same grid.
     const C2DRectangle left = Rect(-5, 0, 10, 5);
     EXPECT_EQ(RecordDraw(graphics, &left), (std::vector<CSurfaceCall>{
@@ -83,14 +141,11 @@
                                                {"DrawImage", {0, 0, 0, 0, 5, 5}},
                                            }));
 
+    ExpectGridOver(RecordDraw(graphics, &left), *image, left);
+
     // An area at the integer limit is covered without the positions wrapping.
     const C2DRectangle far = Rect(INT32_MAX - 40, 0, 40, 1);
-    const std::vector<CSurfaceCall> farCalls = RecordDraw(graphics, &far);
-    ASSERT_FALSE(farCalls.empty());
-    int covered = 0;
-    for (const CSurfaceCall& call : farCalls)
-        covered += call.numbers[4];
-    EXPECT_EQ(covered, 40);
+    ExpectGridOver(RecordDraw(graphics, &far), *image, far);
 
     EXPECT_TRUE(graphics.HitTest(C2DPoint(35, 25)));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(-1, 5)));
@@ -106,6 +161,36 @@
 private:
     C2DRectangle m_clip;
 };
+
+// The calls that drawing the area of the element makes on a surface with the given clip.
+std::vector<CSurfaceCall> RecordClippedDraw(CImageGraphics& graphics, const C2DRectangle& area,
+                                            const C2DRectangle& clip)
+{
+    CClippedRecordingSurface surface(clip);
+    CSimple2DRegion region(area);
+    graphics.Draw(surface, &region);
+    return surface.calls;
+}
+
+constexpr int kMarkedWidth = 7;
+constexpr int kMarkedHeight = 5;
+
+// The marked image has a red first column, a green first row, a yellow corner and is blue elsewhere, so
+// that a grid of it that is shifted by less than a copy shows other pixels.
+CRGBColor MarkedColour(int x, int y)
+{
+    return CRGBColor(x == 0 ? 255 : 0, y == 0 ? 255 : 0, x != 0 && y != 0 ? 255 : 0);
+}
+
+std::unique_ptr<ISharedImage> MakeMarked()
+{
+    CDIBBitmap bitmap(C2DSize(kMarkedWidth, kMarkedHeight), 32);
+    std::unique_ptr<IRGBPixelAccess> access{bitmap.CreatePixelAccess()};
+    for (int y = 0; y < kMarkedHeight; ++y)
+        for (int x = 0; x < kMarkedWidth; ++x)
+            access->SetPixel(C2DPoint(x, y), MarkedColour(x, y));
+    return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
+}
 
 // A 2 x 2 image of four colours.
 std::unique_ptr<ISharedImage> MakeChequer()
@@ -133,16 +218,51 @@
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_EQ(surface.calls[0].name, "DrawImage");
     EXPECT_EQ(surface.calls[0].numbers, (std::vector<int>{0, 0, 0, 0, 1000, 1000}));
+    ExpectGridOver(surface.calls, *dot, Rect(0, 0, 1000, 1000));
 
     // Only what the clip shows is tiled, so even an element far larger than any window costs a few draws.
     graphics.SetSize(C2DSize(1 << 20, 1 << 20));
     CClippedRecordingSurface window(Rect(300, 200, 1920, 1080));
     graphics.Draw(window, nullptr);
     EXPECT_LE(window.calls.size(), 9u);
-    int64_t covered = 0;
-    for (const CSurfaceCall& call : window.calls)
-        covered += int64_t{call.numbers[4]} * call.numbers[5];
-    EXPECT_EQ(covered, 1920 * 1080);
+    ExpectGridOver(window.calls, *dot, Rect(300, 200, 1920, 1080));
+}
+
+TEST(ImageGraphicsTest, RepeatModeKeepsTheGridForUnevenImageSizes)
+{
+    // Sizes that divide no power of two, some of them small in one direction only.
+    const C2DSize sizes[] = {C2DSize(7, 5), C2DSize(3, 200), C2DSize(300, 1), C2DSize(30, 20)};
+    // Across several tiles of copies, far from the origin, and reaching left of and above it.
+    const C2DRectangle windows[] = {Rect(300, 200, 1920, 1080), Rect(65521, 4099, 640, 480),
+                                    Rect(-200, -100, 400, 300)};
+    for (const C2DSize& size : sizes)
+    {
+        std::unique_ptr<ISharedImage> image = MakeImage(size.width, size.height);
+        CImageGraphics graphics;
+        graphics.SetImage(*image, nullptr);
+        graphics.SetDrawMode(CImageGraphics::kRepeat);
+        graphics.SetSize(C2DSize(1 << 20, 1 << 20));
+        for (const C2DRectangle& window : windows)
+        {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                         std::to_string(window.x) + "," + std::to_string(window.y));
+            ExpectGridOver(RecordClippedDraw(graphics, window, window), *image, window);
+        }
+    }
+}
+
+TEST(ImageGraphicsTest, RepeatModeDrawsTheOverlapOfAreaAndClip)
+{
+    std::unique_ptr<ISharedImage> marked = MakeMarked();
+    CImageGraphics graphics;
+    graphics.SetImage(*marked, nullptr);
+    graphics.SetDrawMode(CImageGraphics::kRepeat);
+    graphics.SetSize(C2DSize(1 << 20, 1 << 20));
+    const C2DRectangle clip = Rect(300, 200, 1920, 1080);
+    ExpectGridOver(RecordClippedDraw(graphics, Rect(1000, 500, 1 << 19, 1 << 19), clip), *marked,
+                   Rect(1000, 500, 1220, 780));
+    ExpectGridOver(RecordClippedDraw(graphics, Rect(0, 0, 800, 1 << 20), clip), *marked,
+                   Rect(300, 200, 500, 1080));
 }
 
 TEST(ImageGraphicsTest, TileOfCopiesDrawsWhatTheCopiesDraw)
@@ -164,6 +284,7 @@
         Testing::CCanvas reference(120, 90, 32);
         tiled.Fill(CRGBColor(100, 100, 100));
         reference.Fill(CRGBColor(100, 100, 100));
+        const uint32_t background = tiled.Word(0, 0);
         const C2DRectangle area = Rect(3, 1, 117, 89);
         CSimple2DRegion region(area);
         graphics.Draw(*tiled.surface, &region);
@@ -178,6 +299,9 @@
             for (int x = 0; x < 120; ++x)
             {
                 ASSERT_EQ(tiled.Word(x, y), reference.Word(x, y)) << x << "," << y;
+                // Neither way of drawing may reach outside the area.
+                if (x < 3 || y < 1)
+                    ASSERT_EQ(tiled.Word(x, y), background) << x << "," << y;
                 if (alpha < 0 && x >= 3 && y >= 1)
                 {
                     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -186,6 +310,63 @@
             }
         EXPECT_EQ(tiled.Word(2, 5), reference.Word(0, 0));
     }
+}
+
+// Draws the area of an element that repeats the marked image over a grey 120 x 90 canvas and checks every
+// pixel: the grid inside the area, the grey outside.
+void ExpectMarkedGridIn(CImageGraphics& graphics, const C2DRectangle& area)
+{
+    Testing::CCanvas canvas(120, 90, 32);
+    canvas.Fill(CRGBColor(100, 100, 100));
+    const uint32_t background = canvas.Word(0, 0);
+    CSimple2DRegion region(area);
+    graphics.Draw(*canvas.surface, &region);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            if (!C2DPoint(x, y).IsInside(area))
+            {
+                ASSERT_EQ(canvas.Word(x, y), background) << x << "," << y;
+                continue;
+            }
+            const CRGBColor colour = MarkedColour(x % kMarkedWidth, y % kMarkedHeight);
+            const uint32_t word = uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
+            ASSERT_EQ(canvas.Word(x, y) & 0xFFFFFF, word) << x << "," << y;
+        }
+}
+
+TEST(ImageGraphicsTest, RepeatModeShowsTheGridInAreasOfAnySize)
+{
+    std::unique_ptr<ISharedImage> marked = MakeMarked();
+    CImageGraphics graphics;
+    graphics.SetImage(*marked, nullptr);
+    graphics.SetDrawMode(CImageGraphics::kRepeat);
+    graphics.SetSize(C2DSize(120, 90));
+    // From the whole element to one pixel, along the edges of the copies and across them.
+    for (const C2DRectangle& area : {Rect(0, 0, 120, 90), Rect(3, 1, 117, 89), Rect(7, 5, 14, 10),
+                                     Rect(10, 8, 5, 3), Rect(119, 89, 1, 1)})
+    {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        ExpectMarkedGridIn(graphics, area);
+    }
+}
+
+TEST(ImageGraphicsTest, RepeatModeShowsANewImageAtTheNextRepaint)
+{
+    std::unique_ptr<ISharedImage> dot = MakeImage(1, 1, CRGBColor(0, 255, 0));
+    std::unique_ptr<ISharedImage> marked = MakeMarked();
+    const C2DRectangle whole = Rect(0, 0, 120, 90);
+    CImageGraphics graphics;
+    graphics.SetImage(*dot, nullptr);
+    graphics.SetDrawMode(CImageGraphics::kRepeat);
+    graphics.SetSize(C2DSize(120, 90));
+    ExpectGridOver(RecordClippedDraw(graphics, whole, whole), *dot, whole);
+
+    // Nothing of the dot may be left from the first repaint.
+    graphics.SetImage(*marked, nullptr);
+    ExpectMarkedGridIn(graphics, whole);
+    graphics.SetSize(C2DSize(90, 60));
+    ExpectMarkedGridIn(graphics, Rect(0, 0, 90, 60));
 }
 
 TEST(ImageGraphicsTest, RepeatModeWithAnEmptyImageDrawsAndHitsNothing)
